The loan tests should cover setting the loan date, the return date and the reminder date of a loan by name. They should confirm that each call changes the named date and leaves the other two alone, and that the holding's mirror follows. A mix-up between the dates would corrupt loan records unnoticed.

The opening comment says what the tests check: lending, returns, reminders and the removal of loans. Choosing one of a loan's three dates through TDataWypozyczenia is not on that list. UstawDateWypozyczen writes the date that the caller names, and DataWypozyczenia reads a date the same way. If the mapping from name to field went wrong for the loan date or the reminder date, the existing checks would probably not notice, because they seem to concentrate on the return date.

I use one loan of holding 1 and change its dates in three steps, one per value of TDataWypozyczenia. The steps build on each other, and each one states the complete loan expected afterwards. Comparing whole TWypCzy values shows both that the right field changed and that the other two did not. Reading back only through DataWypozyczenia would be weaker: if the setter and the getter swapped the same two dates, they would still agree with each other. I therefore check the getter in addition to the stored fields, not in place of them.

The loan starts with 1, 2 and 3 January 2020 as its loan, return and reminder dates. The first step sets Wypozyczenie to 1 February 2021, so the expected loan has that loan date and still has 2 and 3 January 2020 for the others. If Wypozyczenie were mapped to the reminder date, the loan date would stay at 1 January 2020 and the comparison would fail. Today no step in this form pins that down. All six dates differ, so a swapped pair cannot pass by coincidence.

Each call names a single existing loan, so the returned count has to be 1. The mirror of holding 1 must still contain exactly one entry, with reader 0 and the same three dates as the loan. I assert its size before indexing it, so a missing entry gives a clean failure. SCOPED_TRACE identifies the failing step by the numeric value of the date's name. The opening comment also has to mention the setting of dates, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks lending, returns, reminders and the removal of loans. The loans belong to the readers;
+ * Checks lending, returns, reminders, the setting of each of a loan's three dates and the removal
+ * of loans. The loans belong to the readers;
  * each holding carries a mirror of the loans that name it, which has to be rebuilt whenever such a
  * loan changes. Tests that prepare loans with Wypozycz and then look at mirrors call
  * OdbudujWszystkieWypozyczenia first. Refused operations must leave loans, mirrors and the
@@ -113,6 +114,28 @@
     EXPECT_FALSE(Ogolne->Zmieniony);
 }
 
+// Each date is set and read by its own name, and the loan's other two dates stay.
+TEST_F(Wypozyczenia, EachNamedDateIsSetWithoutTheOtherTwo) {
+    Wypozycz(0, 1, D(2020, 1, 1), D(2020, 1, 2), D(2020, 1, 3));
+    const double od = D(2021, 2, 1), zwrot = D(2021, 2, 2), upomnienie = D(2021, 2, 3);
+    // The steps build on each other; wynik is the whole loan after the step.
+    const struct {
+        TDataWypozyczenia ktora;
+        double dzien;
+        TWypCzy wynik;
+    } kroki[] = {{TDataWypozyczenia::Wypozyczenie, od, TWypCzy(1, od, D(2020, 1, 2), D(2020, 1, 3))},
+                 {TDataWypozyczenia::Zwrot, zwrot, TWypCzy(1, od, zwrot, D(2020, 1, 3))},
+                 {TDataWypozyczenia::Upomnienie, upomnienie, TWypCzy(1, od, zwrot, upomnienie)}};
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(static_cast<int>(k.ktora));
+        EXPECT_EQ(UstawDateWypozyczen(0, {0}, k.ktora, k.dzien), 1);
+        EXPECT_EQ(Loans(0)[0], k.wynik);
+        EXPECT_EQ(DataWypozyczenia(Loans(0)[0], k.ktora), k.dzien);
+        ASSERT_EQ(Lustro(1).size(), 1u);
+        EXPECT_EQ(Lustro(1)[0], TWypKsi(0, k.wynik.data_wypozyczenia, k.wynik.data_zwrotu, k.wynik.data_upomnienia));
+    }
+}
+
 TEST_F(Wypozyczenia, TheReminderListTakesTheOverdueLoansOfTheGivenReaders) {
     // A loan is overdue from day okres + 1; at exactly okres days it is not.
     const int okres = Opcje->OkresWypozyczenia;
